The filter, delay and modulation benchmarks time a single effect instance, always in the same slot and scratch share. Several voices playing together have a different cost: each voice has its own delay memory competing for cache, and some classes can finish several instances in one call. We want the heaviest settings of each listed type also timed with 4 and with 16 voices at once, every voice in memory of its own and grouped where the class supports it, with the time per instance reported. The existing single-instance benchmarks should keep their names, arguments and meaning.

As it stands, `run` builds one `FxBenchRig` with the one-argument constructor, and that constructor places the effect in a static slot with a static scratch share. Each iteration fills two buses, sets the clock, and calls `process` once. This is a sound measure of one effect on its own. It says little about a chord, where every voice brings an instance of the same effect with memory of its own.

Two things change when more voices play, and they pull in opposite directions. One scratch share is `SYNTH_FX_SCRATCH_BYTES`, which is 393216 bytes, so a type that uses much of it can find its lines in a near cache when it runs alone and lose them when other instances run in between. Against that, the effect contract lets a class return a function from `group_process` that finishes the block of several instances together. Neither effect can show up in a benchmark that only ever holds one instance, and the heaviest settings are where I expect the memory effect to matter most.

The support header already has what I need. `FxBenchRig` has a second constructor that takes the caller's slot and share, meant for several instances at once. `group_block` either calls `begin_block` on each instance and then the group function once, or runs each instance alone. `count_per_instance` adds a counter with the time of one instance's block. So I only have to hold several rigs and drive them, and no header has to change.

I could write a second driver beside `run` and leave the first one alone. That would duplicate the type lookup, the heavy bytes and the tone table, or force me to pull all three out into helpers, and the two drivers could then drift apart. Giving `run` a voice count is smaller and keeps the input signal and settings identical across the single and the multi-voice numbers, which is what makes them comparable. The two existing benchmarks pass 1.

Memory layout needs some care. The slots must be aligned to `SYNTH_OBJECT_ALIGN`, so I wrap the bytes in an aligned struct and keep a vector of those. The shares are one contiguous vector cut at multiples of `SYNTH_FX_SCRATCH_BYTES`. That number is a multiple of 16, so every share starts with the same 16-byte alignment as the first. A rig cannot be copied, so the rigs sit behind `std::unique_ptr`, which also keeps the context addresses fixed while the vector of rigs grows.

Destruction order matters too. The rig's destructor runs the effect's destructor inside the slot, so the slots and shares have to outlive the rigs. Declaring the two memory vectors first gives exactly that, because locals are destroyed in reverse order. It also holds on the early return for a type without a class: that rig has a null `fx`, its destructor does nothing, and the benchmark reports the same "type has no class" error as before.

I ask for the group function only when there is more than one voice. With one voice, `group` is null and `group_block` falls through to the lambda that calls `process`, so the single-instance benchmarks still time the same call. The contract says `process` gives the same result as `begin_block` followed by the group function with count 1, but I would rather not change which path the existing numbers measure. With 4 or 16 voices a class that returns a group function is timed through it, and any other class has its instances processed in turn. This means the multi-voice figure for a grouping class contains both the cache cost and the gain from grouping; it is the combined cost, not a separation of the two.

Concretely, take a type with 16 voices. At present there is no such case: an iteration plays one instance and counts 48 items. With the new argument, the shares together take 16 times 393216, or 6291456 bytes, an iteration plays 16 blocks, and it counts 16 times 48, or 768 items. With 4 voices it counts 192. The reported iteration time covers all the voices, so `per_instance` is the figure to set beside the time of the heaviest single-instance benchmark.

With `voices` at 1 the item count is still 48 per iteration, and I leave the `per_instance` counter off there because it would only repeat the iteration time. There is a small difference in the harness: the slot and rig now live on the heap, and the call goes through `group_block`. That adds a loop over one element and a branch, which should be negligible next to an effect's block. The allocation happens before the timed loop.

All voices get the same tones and the same `clock_ticks` in a given block. A shared clock matches how one engine runs, and a common signal keeps the multi-voice runs comparable with the single ones. The buses are filled inside the timed loop, as they already are, and the fill now happens once per voice, so `per_instance` includes the same fill as the single figure. I keep the compiler from dropping the work by passing the array of context pointers to `DoNotOptimize` ahead of `ClobberMemory`; each context points at its own buses.

For checking, I would confirm that every entry of `kHeavy` appears with `voices` 4 and 16, that the two older benchmarks list the same arguments as before, and that no listed type is skipped. An address-sanitizer run over the 16-voice cases would be a worthwhile test of the share offsets and the destruction order. I would not pin any timing relation between one and several voices, since it depends on the machine's caches and on whether the class groups.

@@ -1,12 +1,15 @@
 // The filter, delay and modulation effects, one 48-sample block per
 // iteration, built through the factory as a voice builds them: at the
-// catalogue's default bytes and at each type's heaviest settings.
+// catalogue's default bytes and at each type's heaviest settings. The heaviest
+// also run as several voices at once, each in memory of its own, through the
+// class's group function where it has one.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,15 +40,34 @@
     {33, {255, 127, 127, 64, 13, 127, 0}},                 // ping-pong (sync)
 };
 
-void run(benchmark::State& state, bool heavy)
+// The object memory of one voice's effect.
+struct alignas(SYNTH_OBJECT_ALIGN) Slot
+{
+    unsigned char bytes[SYNTH_FX_OBJECT_BYTES];
+};
+
+// One block of `voices` instances per iteration; a single one runs process.
+void run(benchmark::State& state, bool heavy, int voices)
 {
     const auto type = (uint8_t) state.range(0);
     norva::bench::FlushDenormals ftz;
-    norva::bench::FxBenchRig rig(type);
-    if (rig.fx == nullptr)
+    // Declared before the rigs, whose destructors still use this memory.
+    std::vector<Slot> slots((size_t) voices);
+    std::vector<unsigned char> shares((size_t) voices * SYNTH_FX_SCRATCH_BYTES);
+    std::vector<std::unique_ptr<norva::bench::FxBenchRig>> rigs;
+    std::vector<synth_dsp_fx*> fxs;
+    std::vector<synth_dsp_fx_context_t*> contexts;
+    for (size_t v = 0; v < slots.size(); ++v)
     {
-        state.SkipWithError("type has no class");
-        return;
+        rigs.push_back(std::make_unique<norva::bench::FxBenchRig>(type, slots[v].bytes,
+                                                                  &shares[v * SYNTH_FX_SCRATCH_BYTES]));
+        if (rigs[v]->fx == nullptr)
+        {
+            state.SkipWithError("type has no class");
+            return;
+        }
+        fxs.push_back(rigs[v]->fx);
+        contexts.push_back(&rigs[v]->c);
     }
     const metapatch_module_type_t& t = metapatch_fx_types[type];
     if (heavy)
@@ -53,10 +75,10 @@
             if (h.type == type)
                 for (uint64_t k = 1; k < 20 && k < t.param_count; ++k)
                     if (h.bytes[k] != 255)
-                        rig.record[k] = h.bytes[k];
-    float* main = rig.main;
-    float* aux = rig.aux;
-    synth_dsp_fx_context_t& c = rig.c;
+                        for (const auto& rig : rigs)
+                            rig->record[k] = h.bytes[k];
+    const synth_dsp_fx::group_fn_t group = voices > 1 ? fxs[0]->group_process() : nullptr;
+    synth_dsp_fx_context_t** playing = contexts.data();
 
     // 109 blocks of two tones (220 Hz and 330 Hz repeat every 5232 samples),
     // made beforehand so that only the effect is timed.
@@ -72,23 +94,29 @@
     for (auto _ : state)
     {
         const float* t = &tones[(size_t) (block % kBlocks) * 2 * SYNTH_BLOCK_SIZE];
-        for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+        for (const auto& rig : rigs)
         {
-            main[n] = t[2 * n];
-            aux[n] = t[2 * n + 1];
+            for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+            {
+                rig->main[n] = t[2 * n];
+                rig->aux[n] = t[2 * n + 1];
+            }
+            rig->c.clock_ticks = block / 20u;
         }
-        c.clock_ticks = block / 20u;
         ++block;
-        rig.fx->process(&c);
-        benchmark::DoNotOptimize(main);
-        benchmark::DoNotOptimize(aux);
+        norva::bench::group_block(fxs, contexts, group != nullptr, group,
+                                  [](synth_dsp_fx* fx, synth_dsp_fx_context_t* c) { fx->process(c); });
+        benchmark::DoNotOptimize(playing);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SYNTH_BLOCK_SIZE);
+    state.SetItemsProcessed(state.iterations() * voices * SYNTH_BLOCK_SIZE);
+    if (voices > 1)
+        norva::bench::count_per_instance(state, voices);
 }
 
-void BM_FxTimeFilterDefault(benchmark::State& state) { run(state, false); }
-void BM_FxTimeFilterHeaviest(benchmark::State& state) { run(state, true); }
+void BM_FxTimeFilterDefault(benchmark::State& state) { run(state, false, 1); }
+void BM_FxTimeFilterHeaviest(benchmark::State& state) { run(state, true, 1); }
+void BM_FxTimeFilterHeaviestVoices(benchmark::State& state) { run(state, true, (int) state.range(1)); }
 
 void types(benchmark::internal::Benchmark* b)
 {
@@ -97,7 +125,16 @@
         b->Arg(h.type);
 }
 
+void types_and_voices(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"type", "voices"});
+    for (const Heavy& h : kHeavy)
+        for (int voices : {4, 16})
+            b->Args({h.type, voices});
+}
+
 BENCHMARK(BM_FxTimeFilterDefault)->Apply(types);
 BENCHMARK(BM_FxTimeFilterHeaviest)->Apply(types);
+BENCHMARK(BM_FxTimeFilterHeaviestVoices)->Apply(types_and_voices);
 
 } // namespace
